In the bash completion, pressing Tab after `velmora-cli help` offers file names from the current folder, although `help` takes a command path or a topic. Nobody wants help on a file, and the `exit-codes` topic cannot be discovered this way.

After `help`, completion should offer the visible top-level commands plus `exit-codes`. After a command group such as `help param`, it should offer that group's commands. Once the topic is complete, as after `help param get` or `help exit-codes`, it should offer nothing. Options offered after `help`, and completion of the other commands, should stay as they are.

The generated script asks `_velmora_cli_commands` which words may follow the current command path. If the answer is not empty, it completes from those words; otherwise it falls to the `else` branch and runs `compgen -f`, on the assumption that a command without subcommands takes drive IDs, files or folders. That assumption is wrong for `help`, whose arguments are the names of other commands. The case lines are written only for levels whose `commands` list is not empty, and `help` has no subcommands of its own, so it gets no line and ends up in the file branch.

Take `velmora-cli help par` followed by Tab. The path is `help`, `_velmora_cli_commands "help"` prints nothing, and the user gets whatever files start with `par`, or no completion at all. With the new lines the same call prints the top-level commands followed by `exit-codes`, so `par` completes to `param`. The words come from the same tree the script is already built from, so they cannot drift from the program.

The command tree below `help` mirrors the whole tree, so I describe it with the existing `Level` structure. `HelpTopicLevels` maps each level to one with `help` in front: the top level becomes `help`, `param` becomes `help param`, and so on, each with the commands of the level it mirrors. The script's path tracking should then need no change, because it extends the path by any word that is a command of the level before it. Once `param` is listed under `help`, typing it should move the path on to `help param`. That loop sits elsewhere in the script, so I still have to check it against a few real command lines.

The alternative is a special case in the shell code: notice `help`, remember it in a second variable and restart the path from the top. That saves some generated lines, but it needs extra rules for `help exit-codes` and for `help help`, which would otherwise look like the start of the tree again. With the mirrored levels both cases follow from the data. `help help` mirrors a level without commands, and `help exit-codes` has no entry at all, so neither offers a further word.

An empty answer still has to mean something different under `help`. After `help param get` there is no further command to name, and without another change the script would drop into `compgen -f` again. So I add a branch before the `else` that matches a path beginning with `help ` and sets `COMPREPLY` to an empty list. The bare `help` path does not need it, because its own list always holds at least `exit-codes`. For any other path without subcommands, the file branch keeps working as it does now.

Options need care because the path now grows. Today the path stays at `help` while topic words follow, so `help param --` completes from the options of `help`. With a path of `help param`, `_velmora_cli_options` would find no matching case and offer nothing. I therefore write one more case line after the one for `help`, with the pattern `"help "*` and the same option list. One wildcard is enough, since every topic path shares that list, and the existing lines keep their text.

The topic `exit-codes` is valid only as the first word after `help`, so it belongs in the list for the bare `help` path and in no deeper one. The help command already needs this same combined list when it looks for the nearest name to a mistyped word: at the top level it copies `names` and appends `kExitCodesTopic` inside an immediately invoked lambda. I move that rule into `FirstHelpWords` and use it in both places. The suggestion then gets the same words in the same order as before, and a later topic that is added there reaches both the suggestions and the completion.

`BashCompletionScript` accepts any `CLI::App`, so a tree without a `help` command is possible. `HelpTopicLevels` returns an empty list in that case, and no topic lines are written. The new shell branch is still present in such a script, but a path can hardly begin with `help ` there, so it does no harm. Commands that `CommandNames` leaves out as hidden are not offered as topics either, because the mirrored levels are built from the same lists.

The cost is a somewhat longer script: one extra case line for the top level and one for every level that has subcommands, plus the options wildcard and the new branch. Levels without subcommands are skipped in the second loop just as in the first. The comment above `BashCompletionScript` lists what is written into the script, so it should mention the topics of `help` too.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velmora_cli` and inspect `COMPREPLY`. The useful cases are `help` with an empty word, which must include `param` and `exit-codes`; `help param`, which must give exactly the commands of `param`; and `help param get` and `help exit-codes`, which must give nothing even in a folder that contains files. Two more should guard what stays: `help param --` still lists the options of `help`, and a command without subcommands outside `help` still completes file names.

@@ -76,6 +76,34 @@
          valueOptions, typeOf);
 }
 
+// The first words `help` takes: the commands of the top level and the topics that are no command.
+std::vector<std::string> FirstHelpWords(std::vector<std::string> commands) {
+  commands.push_back(kExitCodesTopic);
+  return commands;
+}
+
+// What may follow `help`, one level for each level of the tree: "help" offers the first words,
+// "help param" the commands of "param". Only paths and commands are set. Empty when the tree has
+// no `help`.
+std::vector<Level> HelpTopicLevels(const std::vector<Level>& levels) {
+  std::vector<Level> topics;
+  const bool hasHelp = std::any_of(levels.begin(), levels.end(),
+                                   [](const Level& l) { return l.path == "help"; });
+  if (!hasHelp) return topics;
+  for (const Level& l : levels) {
+    Level topic;
+    if (l.path.empty()) {
+      topic.path = "help";
+      topic.commands = FirstHelpWords(l.commands);
+    } else {
+      topic.path = "help " + l.path;
+      topic.commands = l.commands;
+    }
+    topics.push_back(topic);
+  }
+  return topics;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
@@ -91,8 +119,8 @@
 }  // namespace
 
 // A bash completion script with the command tree written into it: the commands and options of
-// every level, which options take a value, and what to offer for ports, rates, files and
-// folders. Made by the build from the program itself, so it always matches it.
+// every level, the topics of `help`, which options take a value, and what to offer for ports,
+// rates, files and folders. Made by the build from the program itself, so it always matches it.
 std::string BashCompletionScript(const CLI::App& app) {
   std::vector<Level> levels;
   std::set<std::string> valueOptions;
@@ -120,9 +148,16 @@
   s += "_velmora_cli_commands() {\n  case $1 in\n";
   for (const Level& l : levels)
     if (!l.commands.empty()) s += "    \"" + l.path + "\") echo \"" + Joined(l.commands) + "\" ;;\n";
+  // `help` has no commands of its own: the words after it walk the tree from the top.
+  for (const Level& l : HelpTopicLevels(levels))
+    if (!l.commands.empty()) s += "    \"" + l.path + "\") echo \"" + Joined(l.commands) + "\" ;;\n";
   s += "  esac\n}\n\n";
   s += "_velmora_cli_options() {\n  case $1 in\n";
-  for (const Level& l : levels) s += "    \"" + l.path + "\") echo \"" + Joined(l.options) + "\" ;;\n";
+  for (const Level& l : levels) {
+    s += "    \"" + l.path + "\") echo \"" + Joined(l.options) + "\" ;;\n";
+    // With a topic after it, `help` still offers its own options.
+    if (l.path == "help") s += "    \"help \"*) echo \"" + Joined(l.options) + "\" ;;\n";
+  }
   s += "  esac\n}\n\n";
   s += "_velmora_cli() {\n";
   s += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
@@ -166,6 +201,9 @@
   s += "  commands=$(_velmora_cli_commands \"$path\")\n";
   s += "  if [[ -n $commands ]]; then\n";
   s += "    COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n";
+  s += "  elif [[ $path == \"help \"* ]]; then\n";
+  s += "    # The topic of help is complete: no further word fits.\n";
+  s += "    COMPREPLY=()\n";
   s += "  else\n";
   s += "    # Arguments of a command: drive IDs, files and folders.\n";
   s += "    COMPREPLY=($(compgen -f -- \"$cur\"))\n";
@@ -198,12 +236,7 @@
         for (const std::string& n : names) known = known || n == word;
         if (!known) {
           const std::string nearest =
-              NearestName(word, level == &app ? [&] {
-                auto all = names;
-                all.push_back(kExitCodesTopic);
-                return all;
-              }()
-                                              : names);
+              NearestName(word, level == &app ? FirstHelpWords(names) : names);
           throw UsageError("'" + word.substr(0, 64) + "' is not a command of " + path +
                            (nearest.empty() ? std::string(" (see " + path + " --help)")
                                             : "; did you mean '" + nearest + "'?"));
